In the player state tests, a set of money amounts by currency is spelled out as a full map type everywhere, and the loop that reads such a set from a list of records is written twice with different key names. One test also assembles a money push 1011 field by field just to name a single total. This buries the amounts that the tests are about, and a change to a record's form has to be followed in several places. Please make these tests state money amounts briefly, with that reading and assembling described once. Every check must keep its present strength.

The tests compare money as a map from currency id to a 64-bit amount. The type `std::map<std::string, std::int64_t>` is written in full in the return type and local of `totalsOf`, in the expectations on pushes, in the `totals` field of the fights table and in the local `listed`. In most of the expectations the type takes up more room than the values, and it forces a line break before the numbers a reader wants to compare.

The loop is the more substantial duplication. `totalsOf` walks the `cmoney` array and stores `getLong("money")` under `getText("mType")`. The balances test walks the `list` array of the 20020 reply and stores `getLong("amount")` under `getText("id")`. The two loops differ only in the array and the two key names, so they should be one function that takes these three things as arguments.

The same test also builds a scripted push by hand: a gold object with `mType` and `money`, an array holding it, and the outer object with `cmdid` 1011 and `cmoney`. That is the exact form `totalsOf` reads, so the knowledge of it sits in two distant parts of the file. The test only wants to say that gold now totals 3000, yet it needs seven statements before the comment that explains the 3000.

I start with an alias, `Totals`, for the map. An alias rather than a new struct keeps all present comparisons working: `EXPECT_EQ` still compares two standard maps and prints them on failure, `totalsOf(next())["MON1001"]` still indexes a map, and the fights table keeps its brace initialisers. Next comes `amountsIn`, which takes a record list, the key of the id and the key of the amount. `totalsOf` calls it with `mType` and `money`, and the balances test calls it with `id` and `amount`.

For the opposite direction I add `moneyPushOf`, which turns a `Totals` into a push, and place it directly above `totalsOf`. I considered annotated JSON text for the scripted push, since `ParamObject::fromAnnotatedJson` can force a long with `money:long`. It would be short, but it returns an optional that the test would have to check, and the field names would still be repeated inside the test. A builder next to the reader keeps both sides of the form together. It has one caller for now, which I accept because it replaces setup that hides the test's point.

The stored kinds matter here, because the parameter getters are strict. `getLong` accepts an int or a long, so a builder that used `putInt` would still satisfy `totalsOf`, but the push would no longer be the one the test sends today. `moneyPushOf` therefore uses `putLong` for the amount and `putText` for the currency, and it starts from `request(1011)` as the present setup does. For the input `{{"MON1001", 3000}}` both versions give an object with `cmdid` 1011 and a `cmoney` array of one record, with `mType` "MON1001" and `money` 3000 as a long.

Reading also gives the same results. For the push that follows the credit of 1500 gold and 30 MON1002, the present loop yields `{"MON1001": 4500, "MON1002": 30}`, and `amountsIn` with `mType` and `money` yields the same map. For the 20020 reply, `listed` still holds 2500 for MON1000, 4500 for MON1001 and 30 for MON1002. The variable stays non-const, because the checks below it use `operator[]`.

The edge cases of `totalsOf` have to survive. Without a push it returns an empty map, which the fights table relies on for the entries whose `totals` are `{}`. With a push it checks `cmdid` against 1011 before it reads the list. Both steps stay in `totalsOf` and do not move into `amountsIn`, because the balances reply is not a money push and must not be held to that command number. If a list names a currency twice, the later record wins, as it does in both present loops. A missing amount still throws from `getLong`, so a malformed record is as loud as before.

The expectations keep their values and their messages; only the spelling of the expected map changes. The extra parentheses around `Totals{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces. Where the shorter type lets the call and its expected map fit on one line, I join them.

Nothing outside this file is affected: the alias and the helpers are local to the tests, and `PlayerState` is used through the same calls with the same data. I see no need for a new test case, since the existing checks already exercise each helper. `amountsIn` is covered through both sets of key names, and `moneyPushOf` through the 4500 total, which only comes out if the scripted 3000 is really adopted before the 1500 is credited.

@@ -93,17 +93,40 @@
     return params;
 }
 
+/// Money amounts by currency.
+using Totals = std::map<std::string, std::int64_t>;
+
+/// The amounts that a list's records hold under amountKey, by their text under idKey.
+Totals amountsIn(const engine::ParamArray& list, const char* idKey, const char* amountKey) {
+    Totals amounts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::ParamObject& record = list.getObject(i);
+        amounts[record.getText(idKey)] = record.getLong(amountKey);
+    }
+    return amounts;
+}
+
+/// A money push that names these totals: what totalsOf reads back.
+engine::ParamObject moneyPushOf(const Totals& totals) {
+    engine::ParamArray money;
+    for (const auto& [currency, total] : totals) {
+        engine::ParamObject record;
+        record.putText("mType", currency);
+        record.putLong("money", total);
+        money.addObject(record);
+    }
+    engine::ParamObject push = request(1011);
+    push.putArray("cmoney", money);
+    return push;
+}
+
 /// The totals a money push names, by currency.
-std::map<std::string, std::int64_t> totalsOf(const std::optional<engine::ParamObject>& push) {
+Totals totalsOf(const std::optional<engine::ParamObject>& push) {
     // No push gives an empty map, so a test can compare with {} to say that no money moved. A push
     // is also checked for cmdid 1011 here, which spares the callers that check.
-    std::map<std::string, std::int64_t> totals;
-    if (!push) return totals;
+    if (!push) return {};
     EXPECT_EQ(push->tryGetInt("cmdid"), 1011);
-    const engine::ParamArray& list = push->getArray("cmoney");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        totals[list.getObject(i).getText("mType")] = list.getObject(i).getLong("money");
-    return totals;
+    return amountsIn(push->getArray("cmoney"), "mType", "money");
 }
 
 TEST(PlayerState, ALevelUpPaysEachLevelsPriceAndClimbsAsFarAsTheBalancesLast) {
@@ -131,8 +154,7 @@
         EXPECT_EQ(answer->reply.tryGetShort("ec"), step.ec);
         if (step.ec == 0) {
             EXPECT_EQ(answer->reply.tryGetShort("level"), step.level);
-            EXPECT_EQ(totalsOf(answer->moneyPush),
-                      (std::map<std::string, std::int64_t>{{"MON1001", step.gold}}));
+            EXPECT_EQ(totalsOf(answer->moneyPush), (Totals{{"MON1001", step.gold}}));
         } else {
             EXPECT_FALSE(answer->moneyPush) << "a refused level-up spends nothing";
         }
@@ -146,8 +168,7 @@
     const auto climbed = state.answer("hero", 16003, levelUpTo("hero-a", 12));
     ASSERT_TRUE(climbed);
     EXPECT_EQ(climbed->reply.tryGetShort("level"), 8) << "7000 + 8000 of 23000; 9000 more is short";
-    EXPECT_EQ(totalsOf(climbed->moneyPush),
-              (std::map<std::string, std::int64_t>{{"MON1001", 8000}, {"MON1003", 0}}))
+    EXPECT_EQ(totalsOf(climbed->moneyPush), (Totals{{"MON1001", 8000}, {"MON1003", 0}}))
         << "the limit break's elixir is paid too";
     // With gold enough, the climb stops where the table ends.
     state.credit({{"MON1001", 50000}});
@@ -163,8 +184,7 @@
     EXPECT_EQ(collected->reply.tryGetShort("ec"), 0);
     // The push holds new totals and not the amounts added: 2500 + 50 and 10000 + 2000. E101 is
     // missing because it is an item.
-    EXPECT_EQ(totalsOf(collected->moneyPush),
-              (std::map<std::string, std::int64_t>{{"MON1000", 2550}, {"MON1001", 12000}}))
+    EXPECT_EQ(totalsOf(collected->moneyPush), (Totals{{"MON1000", 2550}, {"MON1001", 12000}}))
         << "the money attachments, as new totals";
 
     // The same code covers three cases: a mail already collected, one without attachments and an
@@ -195,30 +215,21 @@
 TEST(PlayerState, TheBalancesFollowScriptedMoneyPushesAndCreditedRewards) {
     const LevelTableFolder tables;
     PlayerState state = stateOf(tables);
-    engine::ParamObject scripted = request(1011);
-    engine::ParamArray money;
-    engine::ParamObject gold;
-    gold.putText("mType", "MON1001");
-    gold.putLong("money", 3000);
-    money.addObject(gold);
-    scripted.putArray("cmoney", money);
+    const engine::ParamObject scripted = moneyPushOf({{"MON1001", 3000}});
     // A scripted push holds totals, so its 3000 replaces the 10000 gold from the state and is not
     // added to it. The credit below then starts from there: 3000 + 1500 = 4500. MON1002 had no
     // balance and starts from 0.
     state.adoptMoneyPush(scripted);
 
     EXPECT_EQ(totalsOf(state.credit({{"MON1001", 1500}, {"MON1002", 30}, {"E101", 1}})),
-              (std::map<std::string, std::int64_t>{{"MON1001", 4500}, {"MON1002", 30}}))
+              (Totals{{"MON1001", 4500}, {"MON1002", 30}}))
         << "items are no money: they are kept but not pushed";
     // With nothing to credit there is no push, rather than one with an empty list.
     EXPECT_FALSE(state.credit({}));
 
     const auto balances = state.answer("bag", 20020, request(20020));
     ASSERT_TRUE(balances);
-    std::map<std::string, std::int64_t> listed;
-    const engine::ParamArray& list = balances->reply.getArray("list");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        listed[list.getObject(i).getText("id")] = list.getObject(i).getLong("amount");
+    Totals listed = amountsIn(balances->reply.getArray("list"), "id", "amount");
     // The push named only MON1001, so MON1000 keeps the 2500 it was loaded with: a currency that a
     // push leaves out is not reset.
     EXPECT_EQ(listed["MON1000"], 2500);
@@ -245,7 +256,7 @@
     const struct {
         const char* result;
         bool campaign;
-        std::map<std::string, std::int64_t> totals;  // the money push; empty: none
+        Totals totals;  // the money push; empty: none
     } fights[] = {
         // A campaign fight: the station's tiers above the old stars, as the result lists them.
         {R"({"re": 0, "area": 0, "station": 1, "old_star": 0, "star": 2, "reward": []})",
@@ -372,7 +383,7 @@
     client.sendExtension("bag", command(20018));
     EXPECT_EQ(next().tryGetShort("ec"), 0);
     // The credit makes 8000 + 300. SP002 is an item, so its -1 does not show in the push.
-    EXPECT_EQ(totalsOf(next()), (std::map<std::string, std::int64_t>{{"MON1001", 8300}}))
+    EXPECT_EQ(totalsOf(next()), (Totals{{"MON1001", 8300}}))
         << "a scripted credit: the money among it, as the new total";
 
     client.sendExtension("hero", levelUpTo("hero-a", 7));
